The template instantiation benchmark gives one figure for a tree whose leaf objects each have a component with settings. When that figure moves, nothing tells whether creating objects, creating components or reading settings is responsible. We want separate results for the same tree with bare leaves, with components but no settings, and with both, the last keeping its present name and tree. The component type should also be registered with the engine being measured, even if this shifts the existing figure. A run whose leaves lack the expected component, or have one unexpectedly, should report an error instead of a time.

BM_InstantiateTemplate builds a JSON tree and times Instantiate on it. Each leaf gets a name, a position and a components array holding one BenchIdle entry with a "value" setting. The time therefore mixes three kinds of work: creating objects, creating components through the registry, and populating settings through the serial layer. These belong to different parts of the engine, and a single number cannot say which of them became slower.

Subtraction is the simplest way to separate them. If the tree keeps its shape and only the content of the leaves varies, the bare result gives the cost of the objects, the next result adds the component, and the last adds the settings. I model this as a scoped enum, ChildContent, with three values, and turn the present body into InstantiateWith, which takes the content as a parameter. BM_InstantiateTemplate then becomes a one-line wrapper that passes ComponentWithSettings, and two more wrappers cover the other cases.

I considered passing the content as a second benchmark argument. That would append a number to the name of the existing result, so it would no longer match earlier runs, and a reader would have to remember what 0, 1 and 2 stand for. Named wrappers keep BM_InstantiateTemplate with its argument of 1000 exactly as it is called today, and the other names say what they measure.

Take the leaf with g = 0 and c = 3. Today it is always written with the name "C3", the position [3, 0, 0] and one component of type "BenchIdle" whose settings are {"value": 3}. With ComponentWithSettings it comes out with the same content. With Component the entry is just {"type": "BenchIdle"}, without a "settings" key, and with Bare the leaf has its name and position and no "components" key. Building the child step by step in a local Json keeps these cases readable, where one nested initializer would need to be repeated for each of them.

The order of registration needs attention too. At present Register<Idle> runs at the top of the function, before the local engine is constructed. The registry's registrations belong to the current engine and are meant to be made after the engine exists. Registering first therefore probably leaves this engine without a BenchIdle entry, in which case the leaves would have no component at all and the three results would hardly differ. I move the registration to just after the engine is constructed. The existing figure may rise as a result, because it then includes work that it was always supposed to include.

Since such a mistake yields a plausible time rather than a failure, I also want the benchmark to check its own premise. Before the timed loop it instantiates one copy, looks for an Idle anywhere below the root, destroys the copy, and compares the answer with the requested content. On a mismatch it calls SkipWithError and returns, so no misleading time appears. The lookup includes inactive objects, so it depends only on what was built. The extra copy stays outside the timing and is gone before the loop starts, so the loop still meets a scene without leftover copies.

The tree has a small-size limit that matters for this check. The number of groups is (n - 1) / 10, so any n of 10 or less gives no groups and no leaves, and the two variants with components would then report the error. With the registered argument of 1000 there are 99 groups and 891 leaves, so this does not arise. SetItemsProcessed still counts n per iteration in all three variants, which is 1000 rather than the 991 objects in the tree. I leave that alone, because the same divisor everywhere keeps the results comparable with each other.

The check before the loop pins down whether the component is present, which is the part most likely to go wrong silently. It does not verify that the settings reach the "value" field; a separate test of template reading is a better place for that. What remains to confirm by running is that all three variants finish without an error and that the existing name still selects the variant with settings.

@@ -42,27 +42,47 @@
 BENCHMARK(BM_FrameUpdatingComponents)->Arg(10000);
 BENCHMARK(BM_FrameIdleComponents)->Arg(10000);
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+// What the leaves of the instantiated template carry. Each value adds one thing to the one
+// before it, so the difference between two results is the cost of that thing.
+enum class ChildContent { Bare, Component, ComponentWithSettings };
+
+void InstantiateWith(benchmark::State& state, ChildContent content) {
   Log::SetMinimumLevel(LogLevel::Warning);
-  // The name must match the "type" written into the template's children below.
-  ComponentRegistry::Register<Idle>("BenchIdle");
   const int n = static_cast<int>(state.range(0));
-  // A root with n - 1 children in groups of ten, each with a component and settings.
+  // A root with about n - 1 objects below it in groups of ten: a parent and nine leaves, which
+  // carry the content asked for.
   auto json = std::make_shared<serial::Json>();
   serial::Json root = {{"name", "Root"}, {"children", serial::Json::array()}};
   // With n = 1000, 999 / 10 gives 99 groups of one parent and nine children, so the tree has 990
   // objects and the root, 991 in all.
   for (int g = 0; g < (n - 1) / 10; ++g) {
     serial::Json group = {{"name", "G" + std::to_string(g)}, {"children", serial::Json::array()}};
-    for (int c = 0; c < 9; ++c)
-      group["children"].push_back({{"name", "C" + std::to_string(c)},
-                                   {"position", {c, 0, g}},
-                                   {"components", {{{"type", "BenchIdle"}, {"settings", {{"value", c}}}}}}});
+    for (int c = 0; c < 9; ++c) {
+      serial::Json child = {{"name", "C" + std::to_string(c)}, {"position", {c, 0, g}}};
+      if (content != ChildContent::Bare) {
+        serial::Json component = {{"type", "BenchIdle"}};
+        if (content == ChildContent::ComponentWithSettings) component["settings"]["value"] = c;
+        child["components"].push_back(std::move(component));
+      }
+      group["children"].push_back(std::move(child));
+    }
     root["children"].push_back(std::move(group));
   }
   (*json)["object"] = std::move(root);
   Template t("bench", json);
   Engine engine;
+  // Registrations belong to the current engine, so this comes after it is made. The name must
+  // match the "type" written into the template's children above.
+  ComponentRegistry::Register<Idle>("BenchIdle");
+  // One copy before the timing shows that the leaves carry what was asked for; without the
+  // component the run would still give a time, but of something else.
+  SceneObject* first = Instantiate(t);
+  const bool hasComponent = first->GetComponentInChildren<Idle>(true) != nullptr;
+  engine.DestroyNow(*first);
+  if (hasComponent != (content != ChildContent::Bare)) {
+    state.SkipWithError("the template's leaves do not carry the expected content");
+    return;
+  }
   for (auto _ : state) {
     SceneObject* o = Instantiate(t);
     // Destruction is kept out of the time but done on every pass, so copies do not pile up and
@@ -73,6 +93,12 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_InstantiateBareTemplate(benchmark::State& state) { InstantiateWith(state, ChildContent::Bare); }
+void BM_InstantiateTemplateNoSettings(benchmark::State& state) { InstantiateWith(state, ChildContent::Component); }
+void BM_InstantiateTemplate(benchmark::State& state) { InstantiateWith(state, ChildContent::ComponentWithSettings); }
+BENCHMARK(BM_InstantiateBareTemplate)->Arg(1000);
+BENCHMARK(BM_InstantiateTemplateNoSettings)->Arg(1000);
 BENCHMARK(BM_InstantiateTemplate)->Arg(1000);
 
 }  // namespace
